The controller commands use whatever folder is current when they run, not the work folder the program records at start. Create BIN File, Write To Controller and the two Output commands should use that recorded folder, and the current one only when none is recorded.

They also give no status bar note about files. After an Output command writes a file, after Create BIN File leaves a new image, and when Write To Controller opens with an image found, the status bar should name that file and when it was written. Otherwise a user can easily program a controller with an outdated image.

Three commands here ask `fs::current_path()` for their folder: `CreateBinFileCommand` for the job, `OutputTableCommand` for the suggested file name, and `newestImage`, which serves Write To Controller. `AppState` already holds `workFolder`, documented as the folder the program started in, where `cport.h`, the controller files and the built images go. So these commands use the process's current folder where the program has its own recorded answer.

The two folders are normally equal, which hides the problem. They diverge as soon as anything in the process changes the current folder. Suppose `workFolder` is `/srv/shows` and the current folder has become `/tmp`. For a document `sample.led`, Create BIN File is then given `/tmp`, while the port table from saving probably goes to `/srv/shows`. Write To Controller also searches `/tmp`, so it misses a `sample1.hex` that an earlier build left in `/srv/shows`. With the recorded folder, both commands work in `/srv/shows`.

I put the choice in one small helper, `workFolder`, so the three uses cannot drift apart again. It falls back to `fs::current_path()` when the state names no folder, because `AppState` starts with an empty path and a context that never fills it in must keep working as it does today. The alternative of setting the process's current folder before each command would change global state for everything else in the program, so I reject it.

The second gap is that the user gets no word about which file is involved. `OutputTableCommand` has the written path in its hand and reduces it to a bool. Write To Controller passes `newestImage(c)` straight to the dialog, and that is the newest image in any format, with `std::nullopt` as the age limit. An image built last week, before today's changes to the layout, is therefore handed over exactly like a fresh one.

I considered giving `newestBuiltImage` the layout file's time, so that older images are refused. That would take away an image the user may deliberately want to write again, and it still would not cover unsaved changes. A note in the status bar suits this better, since `showStatus` exists for what needs no answer. The note is the path followed by the modification time in the locale's short form. It contains no words, so it needs no new key in the language tables. For `/srv/shows/sample1.hex` the user sees that path and its date and time in parentheses, where today this command puts nothing in the status bar. If the time cannot be read, the path stands alone.

Create BIN File is harder, because `run` returns as soon as the dialog is open and the build happens later. The dialog emits `buildFinished(bool completed)`, so the note belongs there. I do not want to assume that `completed` means an image was produced; it may only mean that the build was not cancelled. The handler therefore also asks `newestBuiltImage` for an image no older than a moment called `since`, which is first taken before the dialog opens. If `sample1.hex` dates from yesterday and today's build produces nothing, the lookup finds nothing and the status bar stays as it was.

The dialog can probably run more than one build before it closes, so `since` moves to the current time after each one. Without that, a successful build followed by a failing one would announce the first image again as though the second had made it. This is why the lambda is `mutable`. The comparison relies on the file's time and the system clock agreeing. A file server with a slow clock could lose the note, but the build and the image would not be affected.

Lifetimes need care. The job is moved into the dialog, so the folder and the document name are copied before that and captured by value. The name is fixed at the start, which is right even if another window becomes active before the build ends. The context is captured by reference. It is the main window, and the dialog has `c.dialogParent()` as its parent, so the context should outlive any build that still reports. Using the dialog itself as the connection's receiver ends the connection together with the dialog.

Cancelling the file dialog of an Output command gives an empty path, so the command still returns false and leaves the status bar alone. Write To Controller can also run without a layout document. In that case the name comes from the window title or is `Edit`, and the image found may belong to some other unsaved layout, which makes naming it more useful still. When there is no image, the dialog opens with an empty path as before and no note appears.

Tests should use a context whose `workFolder` differs from the current folder and which records `showStatus`. They should check that Write To Controller finds an image in `workFolder` and names it, that it shows no note when there is none, and that an empty `workFolder` still means the current folder. For Create BIN File, an old image plus a build that leaves nothing new must produce no note, while a new image must be named. I would compare the path at the start of the note and leave the time loose, because its format follows the locale.

@@ -1,4 +1,8 @@
 #include "app/ui/commands/controller_commands.h"
+
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
 
 #include <filesystem>
 
@@ -27,10 +31,31 @@
     return window ? window->documentTitle().toStdString() : std::string("Edit");
 }
 
+// The folder the controller files and the built images are kept in: the one
+// the program recorded at its start, or the current folder when it has none.
+fs::path workFolder(const AppCommandContext& c) {
+    const fs::path& recorded = c.appState().workFolder;
+    if (recorded.empty()) return fs::current_path();
+    return recorded;
+}
+
+// Names a controller file in the status bar with the time it was written, so
+// that an outdated image can be told from a fresh one.
+void showFile(AppCommandContext& c, const fs::path& file) {
+    const QString path = QString::fromStdString(file.string());
+    const QDateTime written = QFileInfo(path).lastModified();
+    if (!written.isValid()) {
+        c.showStatus(path);
+        return;
+    }
+    const QString time = QLocale().toString(written, QLocale::ShortFormat);
+    c.showStatus(QStringLiteral("%1 (%2)").arg(path, time));
+}
+
 // The newest image Create BIN File left for the active document in the
 // working folder, in any format; empty when there is none.
 fs::path newestImage(const AppCommandContext& c) {
-    return newestBuiltImage(fs::current_path(), documentName(c), std::nullopt).value_or(fs::path());
+    return newestBuiltImage(workFolder(c), documentName(c), std::nullopt).value_or(fs::path());
 }
 
 }  // namespace
@@ -54,13 +79,25 @@
     CreateBinJob job;
     job.layout = document->layout();
     job.documentName = documentName(c);
-    job.workFolder = fs::current_path();
+    job.workFolder = workFolder(c);
     job.toolFolder = *tools;
     // The lamps handed over by the last Transfer Data, as the port table
     // written with it; the layout's own count before any transfer.
     const std::size_t transferred = c.appState().transferredLampCount;
     job.lampCount = transferred > 0 ? transferred : document->layout().lamps.size();
+    // The dialog takes the job over; these find the image once it is built.
+    const fs::path folder = job.workFolder;
+    const std::string name = job.documentName;
     auto* dialog = new CreateBinDialog(c.languageTable(), std::move(job), c.dialogParent());
+    // Only an image newer than `since` comes from the build that just ended;
+    // an older one must not pass for the result of a failed build.
+    QObject::connect(
+        dialog, &CreateBinDialog::buildFinished, dialog,
+        [&c, folder, name, since = fs::file_time_type::clock::now()](bool completed) mutable {
+            const auto image = newestBuiltImage(folder, name, since);
+            since = fs::file_time_type::clock::now();
+            if (completed && image) showFile(c, *image);
+        });
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->open();
     return true;
@@ -68,11 +105,13 @@
 
 bool OutputTableCommand::run(AppCommandContext& c) {
     const TableOutputUi ui =
-        desktopTableOutputUi(c.dialogParent(), c.languageTable(), fs::current_path());
+        desktopTableOutputUi(c.dialogParent(), c.languageTable(), workFolder(c));
     const LampLayout& layout = c.activeDocument()->layout();
     const fs::path written = which_ == TableOutput::ClusterTables ? outputClusterTables(layout, ui)
                                                                   : outputAccessors(layout, ui);
-    return !written.empty();
+    if (written.empty()) return false;
+    showFile(c, written);
+    return true;
 }
 
 bool WriteToControllerCommand::run(AppCommandContext& c) {
@@ -81,8 +120,10 @@
     const AppState& state = c.appState();
     ProgrammerSettings settings =
         readProgrammerSettings(state.settingsFile, toolFolder, c.languageTable());
-    auto* dialog = new SelectProgramDialog(c.languageTable(), std::move(settings), newestImage(c),
-                                           {}, c.dialogParent());
+    const fs::path image = newestImage(c);
+    if (!image.empty()) showFile(c, image);
+    auto* dialog = new SelectProgramDialog(c.languageTable(), std::move(settings), image, {},
+                                           c.dialogParent());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->open();
     return true;
